When the output stream fails partway through writing a DOT graph or the plain listing, for example because the disk is full, the rendering still walks every remaining reachable process for nothing. It should end soon after the failure, because on a large model that wasted walk costs real time.

`walk_breadth_first` calls `visit(process)` and ignores whatever happens there, then queues the targets of `process.may` regardless. The callbacks in `output_dot` and `draw` write to `out` without looking at its state. Once a write has set `failbit` or `badbit`, an ordinary stream discards later insertions, yet the walk still loads and formats each remaining process.

I let `visit` return whether to go on, and the walk returns as soon as the answer is false. Passing the stream into `walk_breadth_first` would also work, but the walk knows nothing about output today and I want to keep it that way. Throwing would be worse, because callers that leave stream exceptions off would suddenly have to handle one. Both callbacks need the same test, so it goes into one small helper, `can_continue`, which also holds the explanation. I use `fail()` rather than `good()`, since `good()` is also false when only `eofbit` is set, and that bit alone does not record a failed write.

Take a chain where P leads to Q and Q leads to R, with a stream that fails while P is being written. At present `visit` runs for P, Q and R; with the check it runs for P, and neither Q nor R is formatted. On a healthy stream `fail()` is false after each process, so all three are visited in the same order as now. The state is tested after each process, so the one being written when the failure occurs is still finished. A buffered file stream may report a full disk only when its buffer is flushed, so a few more processes can pass before the walk ends. The closing `}` and the final flush are still attempted, and the caller can still find the failure in the stream's state.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. It should check that `fail()` is true afterwards and that the accepted text is a prefix of the full rendering, for both `output_dot` and `draw`. Those checks guard the output but would pass today as well, so showing the early end itself needs a timing comparison on a large model. A complete rendering to a string stream should also be compared, to show that the walk does not stop early without a failure.

@@ -23,8 +23,16 @@
         for (const transition_t& t : processes[order[head + 2]]->may) prefetch(processes[t.target]);
 }
 
-// Calls visit(process) for every process reachable from start over may
-// transitions, breadth-first; successors are queued in may-set order.
+// Whether a rendering to out is worth continuing: once a write has failed, the
+// stream discards what follows, and formatting the rest of a large model would
+// only cost time. The caller finds the failure in the stream's state.
+bool can_continue(const std::ostream& out) {
+    return !out.fail();
+}
+
+// Calls visit(process) for the processes reachable from start over may
+// transitions, breadth-first; successors are queued in may-set order. Every
+// such process is visited unless visit returns false, which ends the walk.
 template <typename visit_t>
 void walk_breadth_first(const process_table_t& processes, int start, visit_t visit) {
     std::vector<char> visited(processes.size(), 0);
@@ -34,7 +42,7 @@
     for (std::size_t head = 0; head < order.size(); ++head) {
         load_ahead(processes, order, head);
         const process_t& process = *processes[order[head]];
-        visit(process);
+        if (!visit(process)) return;
         for (const transition_t& t : process.may) {
             if (!visited[t.target]) {
                 visited[t.target] = 1;
@@ -127,6 +135,7 @@
     int point_counter = 0;  // shared by every process of the graph
     walk_breadth_first(processes, start, [&](const process_t& process) {
         process.output_dot(&processes, &action_names, point_counter, false, out);
+        return can_continue(out);
     });
     out << "}" << std::endl;
 }
@@ -134,6 +143,7 @@
 void dmts_t::draw(int start, std::ostream& out) const {
     walk_breadth_first(processes, start, [&](const process_t& process) {
         process.output(&processes, &action_names, out);
+        return can_continue(out);
     });
     out << std::flush;
 }
